When a cut gives the same angle twice with different levels, for example at 0 and again at 360 degrees, the analysis uses the first level and says nothing about the other. Points whose angle is not finite or is absurdly large are also skipped silently. The parameters can then rest on a reading the user did not intend. Please have the cut warnings report both cases after the present ones, with a count. For repeated angles, also name the worst angle and its two levels. Repeats that agree within half a dB should stay quiet, and the computed parameters must not change.

samples_of silently leaves out two kinds of stored point. A point whose angle is not finite, or is larger than 1e6 in magnitude, is skipped by a bare continue. A point whose wrapped angle lies within 1e-9 of the last one kept is skipped too, because the first of equal angles stands. Both rules are sensible, since the rest of the analysis needs one level per angle. The trouble is that neither leaves any trace for cut_warnings, which exists to say why a cut's parameters may not be what the file meant.

The repeated angle is the more likely case, because wrap180 maps 360 onto 0 and 180 onto -180. A cut listed from 0 to 360 inclusive therefore always contains one repeat. Usually both ends carry the same level and nothing is lost. If they differ, though, the file contradicts itself at that bearing, and the order of its lines decides which level is analysed.

Take a cut with 0 dB at angle 0 and 3 dB at angle 360, and no other defect. Today the second point is dropped, the sample at 0 keeps 0 dB, and no warning mentions the repeat. With the change the sample at 0 still keeps 0 dB, but the warnings gain "1 points repeat an angle with another level (most apart at 0.0 degrees: 0.00 dB down, then 3.00): the first level given is used". Similarly, a cut with one NaN angle loses that point silently today, and it will gain "1 points have an angle that is no bearing: they are left out".

I count these points inside samples_of instead of scanning the cut again in cut_warnings. A second scan would have to repeat the wrapping, the stable sort and the 1e-9 comparison, and it could drift away from what the analysis really drops. The samples struct can carry the two counts and the worst contradiction, all starting at zero. The only structural change is that out has to be declared before the reading loop, so that the skipped angles can be counted there. Averaging the two levels, or taking the stronger one, would be another answer to a contradiction, but it would alter computed parameters for files that are read today. A warning leaves that decision to the user.

The comparison needs a tolerance, because a full turn measured on a range rarely closes to the last decimal. I use half a dB, and a difference of exactly 0.5 dB still counts as agreement. Gaps need care as well: a level of GAP_LEVEL or more means no reading, so 100 and 120 at one angle are the same absence and not a 20 dB conflict. Clamping both levels to GAP_LEVEL before comparing them handles this. A gap followed by a real reading at the same angle is still reported, which is right, because the gap is the one that stands and it hides the reading.

If an angle is given three times, each later point is compared with the one kept, so the count is of points and not of angles. The message names only the contradiction with the largest difference, which keeps it to one sentence however many repeats there are. The angle it prints is the wrapped one, so a conflict between -180 and 180 is reported at -180.0.

The new sentences go after the normalisation warning, so the existing ones keep their text and relative order, and the comment that states the order has to be extended. The analysis JSON passes cut_warnings through under "warnings", so the new sentences will appear there, and the text table probably prints them too. What is pushed into angle and att is the same as before, so the parameters computed from the samples do not move.

A test should pin down the 0 and 360 case with 0 and 3 dB, including the two levels in the message, and check that the level at 0 is still the first one. It should also check that levels 0.2 dB apart give no new warning, that two gaps of different depth give none, that a gap followed by a reading gives one, and that a NaN angle is counted.

@@ -41,6 +41,13 @@
   double peak_att = 0.0;
   // Stays -1 only when no sample was kept; every caller tests this before using angle[peak].
   int peak = -1;
+  // Stored points that are not among the samples: those whose angle is no bearing, and those that
+  // repeat the angle of an earlier point with another level.
+  int no_bearing = 0;
+  int contradicted = 0;
+  // Of the contradicted points, the one furthest from the level kept at its angle: that angle, the
+  // attenuation kept and the one passed over.
+  double worst_angle = 0.0, worst_kept = 0.0, worst_other = 0.0;
   int size() const { return static_cast<int>(angle.size()); }
   // Index `k` steps from `i`, going round when the cut is closed; -1 past an end.
   int step(int i, int k) const {
@@ -52,13 +59,21 @@
   }
 };
 
+// Levels given twice for one angle agree when they are at most this far apart: a full turn
+// measured on a range seldom closes to the last decimal.
+constexpr double SAME_LEVEL_WITHIN_DB = 0.5;
+
 samples samples_of(const cut_data_type& cut) {
+  samples out;
   std::vector<std::pair<double, double>> raw;
   const int n = stored_points(cut);
   for (int p = 0; p < n && cut.angle[p] != END_MARKER; ++p) {
     const double a = cut.angle[p], s = cut.signal[p];
     // Non-finite angles and those beyond a million degrees are dropped rather than wrapped.
-    if (!std::isfinite(a) || std::fabs(a) > 1e6) continue;
+    if (!std::isfinite(a) || std::fabs(a) > 1e6) {
+      ++out.no_bearing;
+      continue;
+    }
     // A non-finite level becomes GAP_LEVEL; fabs folds levels stored with a negative sign into
     // positive attenuations.
     raw.emplace_back(wrap180(a), std::isfinite(s) ? std::fabs(s) : GAP_LEVEL);
@@ -66,9 +81,18 @@
   // stable_sort keeps the file order among equal angles, so the de-duplication below keeps the
   // first one from the file.
   std::stable_sort(raw.begin(), raw.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  samples out;
   for (const auto& [a, s] : raw) {
-    if (!out.angle.empty() && std::fabs(out.angle.back() - a) < 1e-9) continue;  // the first of equal angles stands
+    if (!out.angle.empty() && std::fabs(out.angle.back() - a) < 1e-9) {  // the first of equal angles stands
+      // Any level of GAP_LEVEL or more is no reading, so two of them agree whatever their values.
+      const double kept = std::min<double>(out.att.back(), GAP_LEVEL), other = std::min<double>(s, GAP_LEVEL);
+      const double apart = std::fabs(other - kept);
+      if (apart > SAME_LEVEL_WITHIN_DB) {
+        ++out.contradicted;
+        if (apart > std::fabs(out.worst_other - out.worst_kept))
+          out.worst_angle = a, out.worst_kept = kept, out.worst_other = other;
+      }
+      continue;
+    }
     out.angle.push_back(a);
     out.att.push_back(s);
   }
@@ -422,7 +446,8 @@
   std::vector<std::string> out;
   const cut_data_type& cut = st.pd.freq[f].cut[c];
   const cut_load_facts* facts = st.file.find_facts(f, c);
-  // Warnings come in a fixed order: dropped points, mixed signs, gaps, then normalisation.
+  // Warnings come in a fixed order: dropped points, mixed signs, gaps, normalisation, then the
+  // stored points that samples_of leaves out.
   if (facts && facts->dropped_points > 0)
     out.push_back(c_format("%d points were dropped (a cut holds %d): the parameters are of the points kept; read "
                            "with --resample (Resample-long-cuts=1) for the whole cut",
@@ -435,6 +460,13 @@
   if (!levels.normalised())
     out.push_back(c_format("not normalised: its strongest point is %.2f dB down; levels are taken from that point",
                            double(levels.strongest)));
+  const samples s = samples_of(cut);
+  if (s.no_bearing > 0)
+    out.push_back(c_format("%d points have an angle that is no bearing: they are left out", s.no_bearing));
+  if (s.contradicted > 0)
+    out.push_back(c_format("%d points repeat an angle with another level (most apart at %.1f degrees: %.2f dB down, "
+                           "then %.2f): the first level given is used",
+                           s.contradicted, s.worst_angle, s.worst_kept, s.worst_other));
   return out;
 }
 
